When the starting chapter lies well outside the pane's book, FindCommentChapter can give up before it has looked at all of the book's chapters, and it then reports no commentary although some exists. Such a search should cover the whole book, going straight to its own chapters.

FindCommentChapter allows lastChapter + 1 lookups: one for the starting chapter and one for each chapter of the book. That count is enough only if the first step from a chapter outside the book lands inside it. With step -1 the code wraps only when current <= 1, and otherwise subtracts one, so a start above lastChapter walks down through numbers the book does not have. Each of those numbers uses up a lookup. Step 1 has the mirror problem for a start below 0, because it counts up through negative numbers and 0 before it reaches chapter 1.

Take a book of 50 chapters whose only commentary is in chapter 5, and a search from chapter 60 with step -1. Today the 51 lookups run from 60 down to 10, the loop ends, and the function returns 60, the same answer as for a book with no commentary. With the new stepping, the search tries 60, jumps to 50, and goes down to 5, which it returns. A start inside the book behaves as before: from 1 with step -1 the next chapter is 50 under both versions, and from 50 with step 1 it is 1.

I could raise the loop bound instead, but it would then have to depend on how far away the start is, and it would still spend queries on chapters that the book lacks. I could also clamp chapter before the loop, but that would skip the lookup of the requested chapter itself and change what is returned when nothing is found. Putting the rule into one small helper keeps both the bound and the fallback value. A step of 0 still leaves current unchanged, so the current == chapter test ends the search after one lookup.

One result can differ beyond the repaired case. If the comment table holds entries for a number between the start and the book's nearest end, say 55 when starting from 60, the old walk would stop there and the new one passes over it. I accept that, since 55 is not a chapter of the book. Tests should pin down a start of 60 with step -1 and commentary only in a low chapter, a negative start with step 1 and commentary only in the last chapter, and an outside start in a book without commentary, which must return the start.

@@ -64,6 +64,16 @@
     rs->Close();
     query->Close();
     return found;
+}
+
+// The chapter to try after `chapter`, wrapping at both ends: with 50 chapters, step 1 goes from 50
+// to 1 and step -1 from 1 to 50. From outside the book the step leads straight into it: 60 gives 50
+// for step -1 and 1 for step 1. Step 0 gives `chapter` itself.
+int NextChapterToTry(int chapter, int lastChapter, int step) {
+    const bool inBook = chapter >= 1 && chapter <= lastChapter;
+    if (step == -1) return inBook && chapter > 1 ? chapter - 1 : lastChapter;
+    if (step == 1) return inBook && chapter < lastChapter ? chapter + 1 : 1;
+    return chapter;
 }
 
 }  // namespace
@@ -137,14 +147,12 @@
     // A book outside 1 to 66 must not index VolChapterSum; it counts as having one chapter.
     const int lastChapter = book >= 1 && book <= 66 ? std::max<int>(1, BibleBas().VolChapterSum[book]) : 1;
     int current = chapter;
-    // Each chapter of the book is tried at most once, so a book without
-    // commentary (or a chapter outside the book) ends the search too.
+    // One turn for `chapter` itself and one for each chapter of the book: enough for the whole
+    // book even from a chapter outside it, and a book without commentary ends the search too.
     for (int tried = 0; tried <= lastChapter; ++tried) {
         if (HasCommentary(db, book, current)) return current;
-        // Wraps at both ends: with 50 chapters, step 1 goes from 50 to 1 and step -1 from 1 to 50.
         // Step 0 leaves current as it is, so the test below returns after one lookup.
-        if (step == -1) current = current <= 1 ? lastChapter : current - 1;
-        else if (step == 1) current = current >= lastChapter ? 1 : current + 1;
+        current = NextChapterToTry(current, lastChapter, step);
         if (current == chapter) return chapter;
     }
     return chapter;
